When a typed read of a regular file fails in the read model tests, the failure text does not say the file was regular. Label such rows, and cover page marks for all eight integer types, since acceptance of a mark depends on that setting.

The typed row checker already turns `file_form::regular_current_input` into the regular-file setting of `read_settings`. Its `SCOPED_TRACE` text, however, only distinguishes `given_file` from everything else. A typed row for a regular file is therefore described exactly like one for the ordinary current input. That matters most for page marks, because the width-0 skip in `read_integer` passes them only when `regular_file` is set. Two rows with the same type and input can then expect opposite outcomes, and their traces would look identical. The typed tables probably have no regular-file rows yet, so this gap has not mattered so far.

I extend the conditional inside the existing trace rather than adding a field to the row, because `row.form` already carries the information. The cases go in their own test next to the other typed tables, since they concern how the setting and the type combine, not the range of one type. The ordinary and given-file labels stay as they are.

Take `int8` with a page mark followed by -128 and a line mark, at width 0. On a regular file the mark is skipped and four characters are loaded, so the value is -128 with 5 characters consumed. On the ordinary current input nothing is skipped or loaded, so the scan fails with `plain89` and 0 characters consumed. Under the present trace both rows read `int8 input "\f-128\n" width 0`; with the new text the first one ends in `(regular file)`.

The edge cases should pin down that skipping a mark relaxes nothing else. A signed 64-bit value one past the maximum still fails, and so does a sign before an unsigned number. Two page marks with nothing after them reach the end of input, with both marks consumed. A field skips no page mark even on a regular file, so a `uint64` field of width 2 holding a mark and 7 is a failed scan that consumes both characters.

@@ -300,7 +300,9 @@
     for (const typed_row& row : rows) {
         SCOPED_TRACE(std::string(name_of(row.type)) + " input \"" + visible(row.input) +
                      "\" width " + std::to_string(row.width) +
-                     (row.form == file_form::given_file ? " (given file)" : ""));
+                     (row.form == file_form::given_file ? " (given file)"
+                      : row.form == file_form::regular_current_input ? " (regular file)"
+                                                                     : ""));
         const typed_result got =
             read_as(row.type, row.input,
                     read_settings{row.width, row.form == file_form::regular_current_input,
@@ -434,6 +436,24 @@
     });
 }
 
+// Page marks before a literal are passed over at width 0 on a regular file
+// only, whatever the type; a field never skips them. What follows the marks
+// is judged as usual.
+TEST(read_model, page_marks_before_every_type) {
+    check_typed_rows({
+        {i8, "\f-128\n", 0, regular, ok, {}, "-128", 5},
+        {i8, "\f-128\n", 0, cur, data, plain89, "", 0},
+        {i16, "\f\n\f 7\n", 0, regular, ok, {}, "7", 5},
+        {i32, "\f8\n", 0, regular, ok, {}, "8", 2},
+        {i64, "\f9223372036854775808\n", 0, regular, data, plain89, "", 20},
+        {u8, "\f255\n", 0, regular, ok, {}, "255", 4},
+        {u8, "\f255\n", 0, cur, data, not_u8, "", 0},
+        {u16, "\f-1\n", 0, regular, data, not_u16, "", 3},
+        {u32, "\f\f", 0, regular, failure_kind::END_ERROR, "a-textio:409", "", 2},
+        {u64, "\f7", 2, regular, data, not_u64, "", 2},
+    });
+}
+
 TEST(read_model, counters_after_reads) {
     struct counter_row {
         std::string input;
